AppMain offers no way to choose how a session begins or when it ends. The world runs as soon as the window opens, so the first moments of a start scene pass before anyone can look at them, and an unattended run goes on until someone closes it. Let people set three environment variables before starting: SANDBOX_SPEED ("1", "1/2", "1/4" or "2"), SANDBOX_PAUSED ("1") and SANDBOX_FRAMES (1 to 1000000 main loop frames, after which the program leaves by itself). Unset or unusable values must change nothing, and programs that call AppStartUp directly must be unaffected.

AppMain currently builds a listener, calls AppStartUp, shows one picture with ZB_Refresh and then loops over AppPass and ZB_Refresh. Nothing between the start-up and the loop lets the person starting the program say how the world should begin. The loop has two ways out: zb_quit, which is set when the window is closed, and a new press on sprite 1024. Both need somebody at the window.

That is awkward in two situations. A scene named at start is in motion from the first pass, so its initial arrangement is gone before the user can reach the bar. A run that nobody attends, such as a quick check that the program starts and draws, has to be ended from outside. Both needs concern the start and the end of the main loop, so they belong in AppMain.

I choose environment variables because AppMain takes no arguments. Passing command line words down to it would mean changing its signature and the shell that calls it. getenv comes from the standard library, so the only new dependency is cstdlib. Leaving all three variables unset must give exactly the session we have now, and I treat that as the main constraint.

The next question is where to apply the values. AppStartUp looks tempting because everything is built there, but the thumbnailer and the fuzz support call it too. A variable left in someone's shell should not pause the world inside those tools or slow it down. I therefore read the variables in AppMain and apply them right after AppStartUp returns and before the first ZB_Refresh. The first picture should then already show the chosen state, and the choice wins over whatever the start scene's loading leaves behind.

For the speed, Time_SpeedByName already translates the names that scripts and the dump use, and it returns -1 for a name it does not know. Reusing it means the variable accepts the same four spellings, with no second table to keep in step. I use -1 for "not asked" as well, so an unset variable and a misspelt one both skip Time_SetSpeed.

For the pause, I could write 0 into Box2D_Stuff.playing. I prefer Time_Step, which is declared as pausing a playing world, because it is the same route the program takes when a user asks for a single step. If the bar needs anything done when the world stops, that function is the likelier place for it. The catch is that on a world already paused, Time_Step asks for a step in the next pass. I therefore call it only while Box2D_Stuff.playing is nonzero. I set the speed before pausing, so that the pause is the last word whatever Time_SetSpeed does to a running world.

For the length of the run, I parse with strtol and demand that the whole text is consumed and that the number lies between 1 and 1000000. At 30 frames a second the upper bound is a little over nine hours, which is ample for an unattended run, and it also keeps the value safely inside an int32_t. An empty string gives 0 from strtol and so falls below the range, and an overflowing number comes back as the largest or smallest long, which falls outside it.

In the loop I count down rather than up. A counter that rises on every pass would also run in ordinary sessions, where it has no purpose and would need thought about overflow. With frames_left at 0 the test fails at its first half and nothing is decremented, so an unlimited session is unchanged. The test sits directly after the zb_quit check, so a closed window still ends the loop first, and leaving by the limit uses the same break as the other two exits.

Take SANDBOX_FRAMES set to "90". Under the present code the variable is ignored and the loop runs until the window is closed or the quit sprite is pressed. Under the new code frames_left starts at 90, reaches 0 after the ninetieth pass has been refreshed, and the loop ends, about three seconds in at 30 frames a second. With "90s", strtol stops at the letter, the text is rejected, and the session has no limit, as it does today.

Take SANDBOX_SPEED set to "1/4" together with SANDBOX_PAUSED set to "1". Today the world simply starts as AppStartUp leaves it. With the change, Time_SetSpeed receives TIME_QUARTER and Time_Step then pauses the world, so the user sees the scene standing still and gets quarter speed when they press play. If SANDBOX_PAUSED holds "yes" or "0", the world is not paused, because only the exact text "1" counts.

One detail needs to be clear in the comments: the limit counts passes of the main loop. The picture drawn before the loop is not one of them, so a limit of 1 still performs two refreshes. If a save or load page runs frames of its own inside a pass, which still has to be checked, those frames would not count either. For an unattended run that makes no difference, since nobody opens a page.

A test should pin the neutral case first: with the variables unset, AppMain still ends only by zb_quit or the quit sprite. It should then check that limits of 1 and 90 give exactly that many passes, and that "", "0", "-5", "90s" and "1000001" give no limit. For the start state, it should check time_speed and Box2D_Stuff.playing after a start with each variable set alone and with both set. A final case should call AppStartUp directly with the variables set and find the world as it is without them.

@@ -1,4 +1,6 @@
-// The application's spine: the scene tables, the world's lifecycle and the main loop.
+// The application's spine: the scene tables, the world's lifecycle, the start options
+// and the main loop.
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
@@ -214,6 +216,48 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Start options
+// ---------------------------------------------------------------------------------
+//
+// Environment variables, read once by AppMain. One that is unset, or that holds
+// anything but the values below, changes nothing.
+//   SANDBOX_SPEED   "1", "1/2", "1/4" or "2": the speed the world starts at
+//   SANDBOX_PAUSED  "1": the world starts paused
+//   SANDBOX_FRAMES  1..1000000: the program leaves by itself after so many passes
+//                   of the main loop (the picture before the first pass is not one)
+
+#define MAX_START_FRAMES 1000000  // over nine hours at 30 frames a second
+
+struct start_options_type {
+    int speed;       // TIME_*, or -1 to keep the speed the start-up left
+    bool paused;
+    int32_t frames;  // passes before the program leaves, 0 for no limit
+};
+
+// The TIME_* a variable's text names, or -1.
+static int StartSpeed(const char* text) {
+    return text ? Time_SpeedByName(text) : -1;
+}
+
+// The number of passes a variable's text gives, or 0 when it gives none in range.
+static int32_t StartFrames(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_START_FRAMES) return 0;
+    return (int32_t)n;
+}
+
+static start_options_type ReadStartOptions() {
+    start_options_type options;
+    options.speed = StartSpeed(getenv("SANDBOX_SPEED"));
+    const char* paused = getenv("SANDBOX_PAUSED");
+    options.paused = paused && strcmp(paused, "1") == 0;
+    options.frames = StartFrames(getenv("SANDBOX_FRAMES"));
+    return options;
+}
+
+// ---------------------------------------------------------------------------------
 // Application entry and main loop
 // ---------------------------------------------------------------------------------
 
@@ -237,6 +281,14 @@
     }
 }
 
+// Puts the started world into the state the options ask for. Only AppMain does this:
+// other programs that call AppStartUp get the world as it was built.
+static void ApplyStartOptions(const start_options_type& options) {
+    if (options.speed >= 0) Time_SetSpeed((uint8_t)options.speed);
+    // On a paused world Time_Step would ask for a step instead of pausing.
+    if (options.paused && Box2D_Stuff.playing) Time_Step();
+}
+
 void AppPass() {
     ZB_ResetVecto(3);
     Gui_CheckButtons();
@@ -248,13 +300,17 @@
 
 int AppMain() {
     MyDestructionListener listener;
+    const start_options_type options = ReadStartOptions();
+    int32_t frames_left = options.frames;  // stays 0 when there is no limit
     AppStartUp(&listener);
+    ApplyStartOptions(options);  // before the first picture, which shows their effect
     ZB_Refresh();
 
     for (;;) {
         AppPass();
         ZB_Refresh();
         if (zb_quit) break;  // the window was closed
+        if (frames_left > 0 && --frames_left == 0) break;  // the run asked for is over
         if (Stylus.newpress && ZB_SpriteTouched(1024)) break;
     }
 
